The window tests import a list of draws only once. Users import an updated results file repeatedly, so a draw taken earlier comes up again. Pin down that a second import of the same file stores no draw twice and reports the earlier one as already there.

The import test ends with a report that begins "1 übernommen, 1 schon vorhanden, 1 abgewiesen" and with the current draw on 05.06.2015. That covers a single pass over a file. The draw counted as "schon vorhanden" there was probably in the draw file before the program started, so nothing checks that a draw which the import itself has stored is recognised the next time. If the import compared against draws read before its own write, that test would still pass.

I add a slot of its own, importingTheSameFileAgainStoresNoDrawTwice, instead of lengthening the existing test. That test is about what one import takes and reports, and a failure in the repeat should carry its own name. The new slot starts with 29.05.2015 stored and today set to 13.06.2015, so none of the dates in the file lies in the future. It then runs the same import twice in one loop, because only the expected summary differs between the two passes.

The file holds the stored draw, a new one for 05.06.2015 and a line for 12.06.2015 whose main number 51 is out of range. The first pass should report "1 übernommen, 1 schon vorhanden, 1 abgewiesen", and the second "0 übernommen, 2 schon vorhanden, 1 abgewiesen". Both reports go on with "Zeile 4: ", since the header is line 1 and the refused line is the fourth. After each pass the draw file must hold two draws. Today no check in the import test would notice a third one appearing on the second pass.

I keep the refused line in the file on purpose: it shows that a refusal is reported again and is not counted as already there. The loop reads the last message the seam recorded. If the second import said nothing, the first report would still be the last one, and its summary would fail the comparison. I leave the wording of the refusal unchecked beyond its line number, because the repeat is the subject here.

@@ -35,6 +35,7 @@
     void aWinFoundByTheUpdateInTheListViewOpensTheWinnings();
     void theWinningsAreThoseOfTheTipsShown();
     void importTakesTheNewDrawsAndReportsTheRest();
+    void importingTheSameFileAgainStoresNoDrawTwice();
 
 private:
     MainWindow& w() { return p->window(); }
@@ -209,5 +210,27 @@
     QCOMPARE(w().currentDraw().draw().date, tombolix::dayNumber(2015, 6, 5));
 }
 
+// The second time the draw taken by the first import is one already there; the refused line is refused again.
+void WinningsWindowTest::importingTheSameFileAgainStoresNoDrawTwice() {
+    p = std::make_unique<ProgramFixture>();
+    p->writeDraws({{29, 5, 2015, 1, 15, 17, 44, 45, 2, 8}});
+    p->start(tombolix::dayNumber(2015, 6, 13));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ergebnisse.csv"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("Datum;Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Euro 1;Euro 2\n"
+              "29.05.2015;1;15;17;44;45;2;8\n05.06.2015;3;12;25;40;49;2;5\n12.06.2015;3;12;25;40;51;2;5\n");
+    out.close();
+    for (const QString& summary : {QStringLiteral("1 übernommen, 1 schon vorhanden, 1 abgewiesen\nZeile 4: "),
+                                   QStringLiteral("0 übernommen, 2 schon vorhanden, 1 abgewiesen\nZeile 4: ")}) {
+        p->seam.fileAnswers << file;
+        find<QPushButton>("ZiehungenImportieren")->click();
+        const QString report = p->seam.texts("message").last();
+        QVERIFY2(report.startsWith(summary), qPrintable(report));
+        QCOMPARE(p->storedDraws().size(), std::size_t(2));
+    }
+}
+
 TOMBOLIX_UI_TEST(WinningsWindowTest)
 #include "winnings_window_test.moc"
